The graphics-card probe tests ask for vertex shaders 2.0 and pixel shaders 2.0 in every probe. A probe that mixed up its four version arguments, or ignored them, would still pass. We want levels checked for other requested versions too, on hardware cards and on a listed Intel part. ClassifyGpuDevice is a public function but is only exercised through the probe, so its own results and Direct3D calls need direct checks, including when the adapter cannot be asked. The failing-step cases should also check which Direct3D calls were made, not just how many.

The weakness sits in the fixture's Probe, which has one fixed request: QueryGpuEffectLevel(2, 0, 2, 0). The function takes four numbers, the major and minor version for vertex shaders and the same pair for pixel shaders. With 2, 0, 2, 0 the two pairs are identical, so a test that goes through Probe cannot tell which pair reaches which comparison.

Three different mistakes would therefore go unnoticed. The function could exchange the vertex pair and the pixel pair, it could ignore its arguments and use 2.0 for both, or it could drop the minor numbers, which are always 0 here. Each of these returns the same level as correct code for the only request the tests make.

A concrete input shows the difference. Take a hardware card with vertex shaders 3.0 and pixel shaders 2.0. Under the present Probe it gives 4, whether or not the pairs are exchanged. Asked for vertex shaders 3.0 and pixel shaders 2.0 it must still give 4, but code that exchanged the pairs would compare pixel shaders 2.0 with 3.0 and give 2. The opposite request, vertex shaders 2.0 and pixel shaders 3.0, must give 2 on the same card.

Minor versions need their own input. For a card with vertex shaders 1.1 and pixel shaders 1.4, a request for exactly 1.1 and 1.4 must give 4. If a major and its minor were exchanged, the pixel request would become 4.1 and the level would fall to 2. Asking that card for pixel shaders 1.5 gives 2, and asking it for vertex shaders 1.2 gives 1, so the minor number is shown to matter on both sides.

There is one more trap with minors. A card with 2.0 and 2.0 satisfies a request for 1.1 and 1.4, although its minor numbers are lower than the ones requested. Code that compared major and minor separately would reject it. The header promises the level for shaders of at least the given versions, so 4 is the right expectation.

The listed Intel part behaves differently, because only its pixel shaders count. IntelProfile has pixel shaders 2.0, so asking for vertex shaders 3.0 and pixel shaders 2.0 must still give 3, while asking for pixel shaders 3.0 must give 2. The first of these also shows that the vertex request has no influence on this kind of card.

I let Probe take the requested versions as a small struct, with what Kids1 asks for as the default. Every existing call to Probe() then keeps its request and its meaning. Calling QueryGpuEffectLevel directly in the new test would be shorter, but it would bypass the draining of the log and the filling of calls_, which ExpectNothingLeft relies on when it looks for CreateDevice.

The second gap is ClassifyGpuDevice. The header declares it with its own contract: kHardwareVertexCard, kSoftwareVertexCard, or E_FAIL for any other card or when the adapter cannot be asked. Through the probe, a wrong return value is visible only after it has been turned into a level. I want the HRESULT itself pinned, especially that a failing Direct3D call comes back as E_FAIL and not as the code that Direct3D gave.

For that, a helper in the fixture creates a Direct3D object, drains the creation from the log, classifies, stores the calls and releases the object. ExpectNothingLeft then also covers this function: if it kept a reference, the object would stay alive and LiveObjectCount would differ from live_. If the object cannot be created, the helper records a failure and returns E_UNEXPECTED, which none of the cases expects.

The classification cases include two that separate the inputs. A card with the hardware bit and a listed Intel id must be kHardwareVertexCard, and the log must hold only the caps call, since the ids are not needed. A card with caps 0x80000 and no hardware bit must give E_FAIL after both calls, which guards against treating any non-zero caps as hardware vertex processing.

The failing-step test has a related weakness. It compares calls_.size() with a number, so a probe that made the right number of wrong calls would pass. The test of the exact sequence already spells out the calls, and the Intel list there is the hardware list plus GetAdapterIdentifier. One function that returns the first calls of the six-call sequence can therefore serve both tests: five for a hardware card, six for the Intel part, and fewer when a step stops the probe early.

Comparing the whole list is strictly stronger than comparing the size, because the expected list has exactly the requested number of entries. With a failing CheckDeviceType, for example, the present check accepts any three calls. The new one requires Direct3DCreate9, GetAdapterDisplayMode and CheckDeviceType, with their arguments and in that order. This rests on a failing call being logged as well, which the existing count of 1 for a failing Direct3DCreate9 already implies.

I also add a failing second caps call for the listed Intel part. It must give level 0 after five calls, which means that the identifier is never requested once the caps have failed. The existing second-caps case uses LevelFourProfile, a hardware card that has no need of the identifier, so it says less about that early return. The sequence test additionally runs with a request for 3.0 and 3.0, because the requested versions should change the level and not the questions put to the adapter.

Two things still have to be confirmed by building and running the tests: that ClassifyGpuDevice links into the test program, which is very probable since the probe itself uses it, and that the comparisons follow the header for the new requests. I keep every request at 1.1 or above, because a request for version 0.0 against zeroed caps would pin behaviour that the header does not describe. The program itself needs no change, and the comment on LevelFourProfile has to name Kids1's request, since Probe no longer has only one.

@@ -1,5 +1,6 @@
 // The graphics-card probe against the Direct3D stand-in: the level of each kind
-// of adapter, the level and the cleanup when a step fails, and the
+// of adapter, the level for other shader versions than Kids1's, the kind that
+// ClassifyGpuDevice gives, the level and the cleanup when a step fails, and the
 // installation switch. After every probe nothing of it is left: no window, no
 // "TestWindow" class, no Direct3D object.
 #include "styles/Playset1/QueryGpuEffectLevel.h"
@@ -28,6 +29,16 @@
 // A vendor id other than Intel's, used to show that a listed device id alone does not make a
 // software-vertex card.
 constexpr DWORD kOtherVendor = 0x1002;
+
+// The shader versions a probe asks for, in the order of QueryGpuEffectLevel's parameters.
+struct AskedVersions {
+  unsigned vertexMajor;
+  unsigned vertexMinor;
+  unsigned pixelMajor;
+  unsigned pixelMinor;
+};
+constexpr AskedVersions kKids1Asks{2, 0, 2, 0};
+
 // The key SetShadeworkSwitch writes under HKEY_LOCAL_MACHINE; AMissingOrUnreadableSwitchIsNotSet
 // creates it empty and then writes a damaged value for it.
 constexpr const char* kSettingsKey = "SOFTWARE\\zoral Technologies\\030625\\STY040419";
@@ -47,7 +58,7 @@
 
 // A hardware card with both shader versions: level 4.
 AdapterSettings LevelFourProfile() {
-  // Exactly the versions Probe asks for (2.0 and 2.0), so both >= comparisons in LevelOfCard pass
+  // Exactly the versions Kids1 asks for (2.0 and 2.0), so for them both >= comparisons in LevelOfCard pass
   // and the result is 4.
   return Profile(D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
 }
@@ -56,6 +67,29 @@
   // Without the hardware bit only the pixel shader version counts for this kind: PS 2.0 meets the
   // 2.0 asked and gives 3, and the VS 2.0 here is never compared.
   return Profile(kNoHardwareVertices, D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), kIntel, 0x2582);
+}
+
+// The two calls ClassifyGpuDevice can make, as the call log writes them.
+constexpr const char* kCapsCall = "IDirect3D9::GetDeviceCaps(0, 1, ptr)";
+constexpr const char* kIdentifierCall = "IDirect3D9::GetAdapterIdentifier(0, 0x0, ptr)";
+
+// The first `count` Direct3D calls of a probe. A hardware card takes 5, a card without the hardware
+// bit all 6, and a probe that stops at a failing step fewer.
+std::vector<std::string> FirstCalls(std::size_t count) {
+  // GetDeviceCaps appears twice: first the unchecked call in QueryGpuEffectLevel, then the one
+  // inside ClassifyGpuDevice, which runs while LevelOfCard's arguments are evaluated.
+  // CheckDeviceType gets the display mode's format twice because the code passes mode.Format for
+  // both.
+  std::vector<std::string> calls = {
+      "Direct3DCreate9(31)",
+      "IDirect3D9::GetAdapterDisplayMode(0, ptr)",
+      "IDirect3D9::CheckDeviceType(0, 1, 22, 22, 1)",
+      kCapsCall,
+      kCapsCall,
+      kIdentifierCall,
+  };
+  calls.resize(count);
+  return calls;
 }
 
 // Registering fails while the probe's class is still registered, and unregistering fails while a
@@ -81,14 +115,30 @@
     platform::d3d9::StartCallLog();
   }
 
-  // The probe as Kids1 runs it, with the calls it made to Direct3D.
-  int Probe() {
+  // The probe, as Kids1 runs it unless other versions are given, with the calls it made to Direct3D.
+  int Probe(const AskedVersions& asked = kKids1Asks) {
     // Drains whatever was logged before this probe, so calls_ holds only the calls of this one
     // call to QueryGpuEffectLevel.
     platform::d3d9::TakeCallLog();
-    const int level = QueryGpuEffectLevel(2, 0, 2, 0);
+    const int level =
+        QueryGpuEffectLevel(asked.vertexMajor, asked.vertexMinor, asked.pixelMajor, asked.pixelMinor);
     calls_ = platform::d3d9::TakeCallLog();
     return level;
+  }
+
+  // ClassifyGpuDevice on a Direct3D object of the test's own, with the calls it made to Direct3D.
+  HRESULT Classify() {
+    IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!direct3D) {
+      ADD_FAILURE() << "no Direct3D object to classify";
+      return E_UNEXPECTED;
+    }
+    // Drains the creation, so calls_ holds only what ClassifyGpuDevice asked.
+    platform::d3d9::TakeCallLog();
+    const HRESULT kind = ClassifyGpuDevice(direct3D);
+    calls_ = platform::d3d9::TakeCallLog();
+    direct3D->Release();
+    return kind;
   }
 
   // Nothing of the probe is left.
@@ -155,34 +205,57 @@
   }
 }
 
+// Kids1's request has the same version for both kinds of shader and 0 for both minors, so it cannot
+// show that each of the four numbers reaches its own comparison; these requests can.
+TEST_F(GpuProbe, ComparesTheCardWithTheVersionsAsked) {
+  struct Case {
+    const char* what;
+    AdapterSettings adapter;
+    AskedVersions asked;
+    int level;
+  };
+  const AdapterSettings vertexAhead =
+      Profile(D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(3, 0), D3DPS_VERSION(2, 0));
+  const AdapterSettings withMinors =
+      Profile(D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(1, 1), D3DPS_VERSION(1, 4));
+  const Case cases[] = {
+      {"VS 3.0, PS 2.0, asked for just that", vertexAhead, {3, 0, 2, 0}, 4},
+      {"VS 3.0, PS 2.0, asked the other way round", vertexAhead, {2, 0, 3, 0}, 2},
+      {"VS 2.0, PS 2.0, asked for VS 3.0", LevelFourProfile(), {3, 0, 2, 0}, 1},
+      // The lower minors do not count against a higher major.
+      {"VS 2.0, PS 2.0, asked for VS 1.1, PS 1.4", LevelFourProfile(), {1, 1, 1, 4}, 4},
+      {"VS 1.1, PS 1.4, asked for just that", withMinors, {1, 1, 1, 4}, 4},
+      {"VS 1.1, PS 1.4, asked for PS 1.5", withMinors, {1, 1, 1, 5}, 2},
+      {"VS 1.1, PS 1.4, asked for VS 1.2", withMinors, {1, 2, 1, 4}, 1},
+      // The vertex shaders asked for make no difference to this kind.
+      {"a listed Intel part, asked for VS 3.0", IntelProfile(), {3, 0, 2, 0}, 3},
+      {"a listed Intel part, asked for PS 3.0", IntelProfile(), {2, 0, 3, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    platform::d3d9::SetAdapter(c.adapter);
+    EXPECT_EQ(Probe(c.asked), c.level) << c.what;
+    ExpectNothingLeft(c.what);
+  }
+}
+
 // Checks the exact sequence of Direct3D calls, arguments included; the first argument 0 throughout
 // is the default adapter.
 TEST_F(GpuProbe, AsksTheDefaultAdapterAndCreatesNoDevice) {
   struct Case {
     const char* what;
     AdapterSettings adapter;
-    std::vector<std::string> calls;
-  };
-  // GetDeviceCaps appears twice: first the unchecked call in QueryGpuEffectLevel, then the one
-  // inside ClassifyGpuDevice, which runs while LevelOfCard's arguments are evaluated.
-  // CheckDeviceType gets the display mode's format twice because the code passes mode.Format for
-  // both.
-  const std::vector<std::string> common = {
-      "Direct3DCreate9(31)",
-      "IDirect3D9::GetAdapterDisplayMode(0, ptr)",
-      "IDirect3D9::CheckDeviceType(0, 1, 22, 22, 1)",
-      "IDirect3D9::GetDeviceCaps(0, 1, ptr)",
-      "IDirect3D9::GetDeviceCaps(0, 1, ptr)",
+    std::size_t calls;
   };
   // Only a card without the hardware bit reaches GetAdapterIdentifier; a hardware card returns
   // from ClassifyGpuDevice before it.
-  std::vector<std::string> withIdentifier = common;
-  withIdentifier.push_back("IDirect3D9::GetAdapterIdentifier(0, 0x0, ptr)");
-  for (const Case& c : {Case{"hardware vertices", LevelFourProfile(), common},
-                        Case{"a listed Intel part", IntelProfile(), withIdentifier}}) {
+  for (const Case& c : {Case{"hardware vertices", LevelFourProfile(), 5},
+                        Case{"a listed Intel part", IntelProfile(), 6}}) {
     platform::d3d9::SetAdapter(c.adapter);
     Probe();
-    EXPECT_EQ(calls_, c.calls) << c.what;
+    EXPECT_EQ(calls_, FirstCalls(c.calls)) << c.what;
+    // The versions asked for change the level, not what the adapter is asked.
+    Probe({3, 0, 3, 0});
+    EXPECT_EQ(calls_, FirstCalls(c.calls)) << c.what << ", asked for 3.0 and 3.0";
   }
 }
 
@@ -213,6 +286,9 @@
       {"the first caps, a listed Intel part", Rule{"IDirect3D9::GetDeviceCaps", D3DERR_INVALIDCALL, 0, 1, ""},
        IntelProfile(), 2, 6},
       {"the second caps", Rule{"IDirect3D9::GetDeviceCaps", D3DERR_INVALIDCALL, 1, 1, ""}, LevelFourProfile(), 0, 5},
+      // Without its caps the card is not asked for its identifier either.
+      {"the second caps, a listed Intel part", Rule{"IDirect3D9::GetDeviceCaps", D3DERR_INVALIDCALL, 1, 1, ""},
+       IntelProfile(), 0, 5},
       {"both caps", Rule{"IDirect3D9::GetDeviceCaps", D3DERR_INVALIDCALL, 0, 2, ""}, LevelFourProfile(), 0, 5},
       {"the identifier", Rule{"IDirect3D9::GetAdapterIdentifier", D3DERR_INVALIDCALL, 0, 1, ""}, IntelProfile(), 0, 6},
   };
@@ -220,12 +296,62 @@
     platform::d3d9::SetAdapter(c.adapter);
     platform::fault::Inject(c.rule);
     EXPECT_EQ(Probe(), c.level) << c.what;
-    EXPECT_EQ(calls_.size(), c.calls) << c.what;
+    // The calls up to the failing one are those of a whole probe, in the same order.
+    EXPECT_EQ(calls_, FirstCalls(c.calls)) << c.what;
     // A rule still pending would mean the probe never reached the step meant to fail, so the case
     // would have tested nothing.
     EXPECT_FALSE(platform::fault::Take(c.rule.call, c.rule.subject)) << c.what << ": the rule was reached";
     // Cleared before ExpectNothingLeft, whose own RegisterClassExA of "TestWindow" would otherwise
     // meet a leftover rule.
+    platform::fault::Reset();
+    ExpectNothingLeft(c.what);
+  }
+}
+
+// The hardware bit decides first and alone; only without it do the vendor and device id count.
+TEST_F(GpuProbe, ClassifiesACardByItsCapsAndThenItsIds) {
+  struct Case {
+    const char* what;
+    AdapterSettings adapter;
+    HRESULT kind;
+  };
+  const Case cases[] = {
+      {"hardware vertices", LevelFourProfile(), kHardwareVertexCard},
+      {"hardware vertices with a listed Intel id",
+       Profile(D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0, 0, kIntel, 0x2582), kHardwareVertexCard},
+      {"a listed Intel part", IntelProfile(), kSoftwareVertexCard},
+      {"an Intel part not listed", Profile(kNoHardwareVertices, 0, 0, kIntel, 0x2563), E_FAIL},
+      {"a listed id of another vendor", Profile(kNoHardwareVertices, 0, 0, kOtherVendor, 0x2582), E_FAIL},
+      {"other caps without hardware vertices", Profile(0x80000, 0, 0), E_FAIL},
+  };
+  for (const Case& c : cases) {
+    platform::d3d9::SetAdapter(c.adapter);
+    EXPECT_EQ(Classify(), c.kind) << c.what;
+    std::vector<std::string> calls = {kCapsCall};
+    if (c.kind != kHardwareVertexCard) calls.push_back(kIdentifierCall);
+    EXPECT_EQ(calls_, calls) << c.what;
+    ExpectNothingLeft(c.what);
+  }
+}
+
+// Whatever code Direct3D fails with, the answer is E_FAIL, and nothing is asked after the failure.
+TEST_F(GpuProbe, ACardThatCannotBeAskedIsOfNoKind) {
+  struct Case {
+    const char* what;
+    const char* call;
+    AdapterSettings adapter;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"the caps, hardware vertices", "IDirect3D9::GetDeviceCaps", LevelFourProfile(), {kCapsCall}},
+      {"the caps, a listed Intel part", "IDirect3D9::GetDeviceCaps", IntelProfile(), {kCapsCall}},
+      {"the identifier", "IDirect3D9::GetAdapterIdentifier", IntelProfile(), {kCapsCall, kIdentifierCall}},
+  };
+  for (const Case& c : cases) {
+    platform::d3d9::SetAdapter(c.adapter);
+    platform::fault::FailNext(c.call, D3DERR_INVALIDCALL);
+    EXPECT_EQ(Classify(), E_FAIL) << c.what;
+    EXPECT_EQ(calls_, c.calls) << c.what;
     platform::fault::Reset();
     ExpectNothingLeft(c.what);
   }
